A document can be shown under its index display name just because folders called "Library" and "Metadata" appear somewhere in its path. With a display name set, `/home/u/Metadata/Library/book.pdf` is treated as a library database record, although its Metadata folder is not inside Library. The folder `/u/Library/Metadata/` is also treated as one when its path ends in a slash, but not without the slash. People then see a name that does not match the file on disk. Only items stored inside the known record folders, nested in the right order below Library, should go by the display name. Real records must keep theirs.

When title and author have not already supplied the name, `displayNameForPath` returns the passed-in display name when that name is not empty and `IsLibraryDatabaseRecord(posix)` is true. Otherwise it falls through to `fileName`. So, for a row that has a display name and is not named by title or author, `IsLibraryDatabaseRecord` alone decides whether it shows what is on disk or a text taken from the index, and a wrong yes hides the real file name.

Today that function runs a set of independent substring searches. It requires `/Library/` somewhere in the path, and then accepts `/CoreData/` together with `/ExternalRecords/`, `/Application Support/` together with `/Spotlight/`, or `/Metadata/` alone. None of these searches knows where the others matched. The names describe a nesting, with record folders below Library, but the code only checks that the names are all present.

Take `/home/u/Metadata/Library/book.pdf` with the display name "Scan 12". Both `/Library/` and `/Metadata/` are found, so the present code returns "Scan 12". The Metadata folder is the parent of Library here, so this is an ordinary document in somebody's own folders, and the right answer is `book.pdf`. The two-folder alternatives have the same weakness: `/d/CoreData/Library/ExternalRecords/a.txt` passes as well, although CoreData lies outside Library.

The second fault concerns the last item of the path. `FileNameOf` skips empty sections, so `/u/Library/Metadata/` is named "Metadata", just like the same path without the slash. The substring search does not agree with that: `/Metadata/` occurs in the first form and not in the second. The folder itself is therefore taken for a record or not depending on a trailing slash, although in neither form is it an item stored inside Metadata.

I could keep the substring approach and pass the position of the first hit into an `indexOf` for the next name. That would fix the order, but neighbouring folders share a slash, so the second search would have to start on the last character of the previous match, which is easy to get wrong. It would also leave the trailing slash case as it is. Splitting the path into folder names fits the question better, because both faults come from treating a folder hierarchy as plain text.

So I want a small helper, `FoldersAbove`, that splits on the slash, skips empty parts and drops the last one, which is the item being named. This matches how `FileNameOf` picks the name, so the two agree on what is the item and what is a folder. A second helper, `HoldsInOrder`, walks the folders once and moves to the next wanted name each time the current one matches. Matching each name as early as possible is enough: if the names occur in order at all, this walk finds them. `IsLibraryDatabaseRecord` then states its three layouts as lists that each begin with "Library".

Other folders may still lie between the named ones, since the present searches allow that and real records probably rely on it. `/u/Library/Caches/CoreData/app/ExternalRecords/1/a.rec` stays a record. Comparison stays case-sensitive and now covers whole folder names, which the slashes around each search text ensured before. An empty path gives an empty list, so `FoldersAbove` must check for that before calling `removeLast`; the answer for it is still no. I assume that the two-folder layouts always nest in the order in which the code writes them, which is how the pairs read.

With the new check, `/home/u/Metadata/Library/book.pdf` gives the folders home, u, Metadata, Library. The walk matches Library last and never reaches a Metadata after it, so the name is `book.pdf`. For `/u/Library/Metadata/` the folders are u and Library, so the result is "Metadata" with or without the slash. `/u/Library/Metadata/x.item` gives u, Library, Metadata, which completes the list, and a display name of "Shown Name" is returned as it is now. An existing test already expects exactly that.

The signatures stay the same. The icon and tooltip code passes an empty display name, so it never gets as far as this check; the results model passes the indexed one, and that is where the corrected names appear. The check on the empty display name should stay first, so that the path is split only when the answer matters. Tests should pin down the reversed order for Metadata and for one of the two-folder layouts, the Metadata folder with and without a trailing slash, and a record with extra folders in between. The comment at the top should also say that records are told by the folders that hold them.

@@ -1,13 +1,16 @@
 /*
  * Chooses the name under which a document is shown. The path is brought to slash form, its
  * extension decides whether the file name says enough, and if not, title and author are used
- * instead. Records inside library databases go by the display name passed in, and the file name is
- * the last resort.
+ * instead. Records inside library databases, told by the folders that hold them, go by the display
+ * name passed in, and the file name is the last resort.
  */
 #include "shell/DisplayNames.h"
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 // The MIME types whose files are named by their contents rather than their file name.
@@ -17,6 +20,14 @@
 // Empty sections are skipped, so a trailing slash does no harm: "/a/b/" gives "b".
 QString FileNameOf(const QString& path) { return path.section('/', -1, -1, QString::SectionSkipEmpty); }
 
+// The folders around the item that FileNameOf names, outermost first: "/a/b/c.txt" and "/a/b/c/"
+// both give "a" and "b".
+QStringList FoldersAbove(const QString& path) {
+  QStringList folders = path.split('/', Qt::SkipEmptyParts);
+  if (!folders.isEmpty()) folders.removeLast();
+  return folders;
+}
+
 QString ExtensionOf(const QString& fileName) {
   const int dot = int(fileName.lastIndexOf('.'));
   // A dot in first place starts a hidden file's name, not an extension: ".profile" has none,
@@ -24,11 +35,25 @@
   return dot > 0 ? fileName.mid(dot + 1) : QString();
 }
 
+// Whether the named folders occur in the given order, each somewhere below the one before it. Other
+// folders may lie in between.
+bool HoldsInOrder(const QStringList& folders, std::initializer_list<const char*> names) {
+  auto wanted = names.begin();
+  for (const QString& folder : folders) {
+    if (wanted == names.end()) break;
+    if (folder == QLatin1String(*wanted)) ++wanted;
+  }
+  return wanted == names.end();
+}
+
+// A record lies inside one of these folder layouts. The names alone do not make one: in
+// "/u/Metadata/Library/book.pdf" the Metadata folder is outside Library, and "/u/Library/Metadata/"
+// is the folder of the records, not a record.
 bool IsLibraryDatabaseRecord(const QString& path) {
-  if (!path.contains(QLatin1String("/Library/"))) return false;
-  return (path.contains(QLatin1String("/CoreData/")) && path.contains(QLatin1String("/ExternalRecords/"))) ||
-         (path.contains(QLatin1String("/Application Support/")) && path.contains(QLatin1String("/Spotlight/"))) ||
-         path.contains(QLatin1String("/Metadata/"));
+  const QStringList folders = FoldersAbove(path);
+  return HoldsInOrder(folders, {"Library", "CoreData", "ExternalRecords"}) ||
+         HoldsInOrder(folders, {"Library", "Application Support", "Spotlight"}) ||
+         HoldsInOrder(folders, {"Library", "Metadata"});
 }
 }  // namespace
 
@@ -82,6 +107,7 @@
       return author.isEmpty() ? title : QStringLiteral("%1 %2 %3").arg(title, QChar(0x00B7), author);
     if (!author.isEmpty()) return author;
   }
+  // An ordinary document keeps its file name even when the index has a display name for it.
   if (!displayName.isEmpty() && IsLibraryDatabaseRecord(posix)) return displayName;
   return fileName;
 }
